A saved shortcut whose key code is not a number, such as `false`, can be taken for key code 0 and then fires when the user presses A. Such a record should match no key press, while shortcuts really recorded on A keep working.

`matchingShortcut` already knows that a record without a key code must not be treated as code 0, because 0 is the code of "A". The guard only asks whether the record is an object that contains "code", though. Whatever is stored there then goes through `Defaults::toInteger`, which reads a boolean as 0 or 1. It probably also gives 0 for null and for text without digits, since the store reads a missing value as 0. The result is compared with the pressed code as if it had been recorded.

Take the record {"code": false} and a press of A without modifiers. At present `toInteger` yields 0, which equals the pressed code 0. The missing flags count as false, so the shortcut's name is returned. With the stricter reading the record has no key code, the loop moves on, and a list holding just that record returns nothing. By contrast, {"code": 0} still yields 0 and matches the same press.

I could accept numbers alone, but the store converts between types on purpose, and a code kept as the text "35" probably works today. Only a converted 0 is ambiguous, so I check only that result: it counts when the value is a number or exactly the text "0". Any other conversion result stays as it is, which means that `true` still reads as 1. A text such as "00" stops matching, which I accept. I do not log the rejected record, because the records are compared on each key press and one damaged preference would repeat the same line endlessly.

The check fits in a small helper that returns an optional code. An empty optional compares unequal to any pressed code, so the loop needs a single condition, and the earlier check of `press.keyCode` still protects the dereference. A test should pin down that `false`, null and a word like "abc" do not match code 0, and that 0 and "0" do. The existing expectation that broken records do not match a press of code 0 still holds, since the new condition only rejects more.

@@ -31,6 +31,18 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
            platform == QLatin1String("offscreen");
+}
+
+// The key code of a shortcut record; nothing when the record has none, or when its value is no
+// number and merely converts to 0. That 0 would be the code of "A", so a 0 counts only when the
+// record really says so, as a number or as the text "0".
+std::optional<long long> recordedKeyCode(const nlohmann::json& record)
+{
+    if (!record.is_object() || !record.contains("code")) return std::nullopt;
+    const nlohmann::json& value = record["code"];
+    const long long code = Defaults::toInteger(value);
+    if (code == 0 && !value.is_number() && value != "0") return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -68,9 +80,8 @@
     // this check.
     if (!press.keyCode) return std::nullopt;
     for (const auto& [name, record] : records) {
-        // A record without a key code is no shortcut (reading it as code 0 would bind "A").
-        if (!record.is_object() || !record.contains("code")) continue;
-        if (Defaults::toInteger(record["code"]) != *press.keyCode) continue;
+        // A record without a usable key code is no shortcut: the empty optional equals no code.
+        if (recordedKeyCode(record) != *press.keyCode) continue;
         // A missing flag counts as false, and both flags must be equal, not merely included. With
         // {"code": 35, "ctrl": true}, Control+P matches, while Control+Shift+P does not because
         // shift is then false against true.
